ArcTg and ArcCtg choose between several formulas according to the size and position of the argument, but return only the final value. When an accuracy check is off by a few units, nobody can tell which formula produced the number or which intermediate values went into it without a debugger. We want a diagnostic build, enabled by defining NUMERIC_TRACE_INVERSE_TANGENT, that reports on stderr, for each call, the argument, the result, the formula taken and the intermediate values of the moderate and huge formulas. Ordinary builds must stay silent and return exactly the same values.

ArcTg and ArcCtg compare the squared magnitude rho2 with a series of thresholds and return from whichever branch matches. Above kSquaredHugeArgument they use the rescaled pieces from Huge, above kSquaredSeriesSwitch the logarithmic pieces from Moderate, below kSquaredTangentIdentityThreshold just the first term, and otherwise the series. Each of these returns gives back a bare Complex, so the choice of formula is lost as soon as the function ends.

The choice is finer than those four cases. Moderate has one return that subtracts two separately computed logarithms, logSp and logSm, and another that uses a single Log1p. Huge has three returns: one for |x| > |y|, one for x equal to zero, and one for the rest. A result that is slightly wrong near a threshold could come from either side of it, and knowing the side is the first step in any investigation. The cause of the gap is simply that the helpers know which path they took and have no way to say so.

The information therefore has to start in the helpers. I give ModerateParts and HugeParts a name for the formula, which each return statement fills in with a string literal. The alternative is to have the public functions work out the label again by repeating the conditions. That would duplicate the comparisons, and a later change to one copy could make the trace report the wrong branch, which is worse than no trace. With the label in the same return statement as the numbers, the two are hard to separate by accident.

For output I write to stderr with std::fprintf. Both kernels are noexcept, and a C stdio call fits that without any exception handling. The project also has an error hook, RaiseMathError, but it exists for real loss of precision and overflow in trigonometric and hyperbolic arguments. An arctangent that took its normal path is not an error, so sending this information through that hook would mislead whatever handles it.

The trace must not affect ordinary builds, so it is controlled at compile time. kTraceFormulas is true only when NUMERIC_TRACE_INVERSE_TANGENT is defined, and the printing sits under if constexpr. A run-time flag would bring mutable global state into functions that are otherwise pure, and it would add a test to every call of kernels that the benchmark program measures. Because the macro is tested with ifdef, any definition turns the trace on, including a definition to 0, so the comment at the top says "defined" and does not mention a value.

Traced takes the finished value, prints it if tracing is on, and returns it unchanged. This lets each return keep its arithmetic expression exactly as it stands, wrapped in one call. There are three overloads: one takes a plain label for the first term and the series, and the other two take ModerateParts or HugeParts and also print the intermediate values. Each overload makes a single fprintf call per line, so the argument and its pieces stay together. Splitting the report over two calls would make it easier for output from several threads to get mixed up.

The argument 2i shows the effect. Its rho2 is 4, b is 1 - 4 = -3, and the logarithms' arguments are 9 and 1, so logRatio is ln 9, about 2.19722. Today ArcTg returns a real part of pi/2 and an imaginary part of about 0.549306, and nothing else is observable. In a diagnostic build the same value comes back, and a line beginning "ArcTg(0, 2)" names the formula "moderate" and shows b = -3 and the log ratio. If the imaginary part were wrong, that line would immediately tell me whether the error was already in the logarithm.

The pole itself is more interesting. For z = i, logSm is 2 ln 0, which is minus infinity, so logRatio is plus infinity and ArcTg returns a real part of 0 and an infinite imaginary part. From the result alone one might suspect an overflow or a division by zero somewhere. With the trace, the label "moderate, at a pole" and b = 0 show that the infinity comes from the branch written for this case.

NaN arguments deserve a thought as well. With a NaN component rho2 is NaN, every comparison in the two functions is false, and the call falls through to the series. I leave that behaviour alone, and the trace reports "series" for it. That is accurate and useful, because it shows that the NaN came in with the argument and was not created by one of the formulas. Infinite arguments without a NaN make rho2 infinite and are reported under one of the huge labels.

Numbers are printed with %.17g. Seventeen significant digits are enough to recover any finite double exactly, so an argument copied from the trace into a test reproduces the same call. A hexadecimal format would do the same, but thresholds such as 0.1 and the values of b are much easier to judge in decimal. The sign of a zero is also printed, which matters because w in HugeParts can be a signed zero on the imaginary axis.

Callers need no changes, since the signatures of ArcTg and ArcCtg stay as they are. The inverse hyperbolic kernels call these two with a rotated argument, so in a diagnostic build their calls show up under the names ArcTg and ArcCtg, with the argument that these functions actually receive. Anyone reading a trace of a hyperbolic function has to remember that rotation. Printing the original argument would require work in those kernels, and I do not think it belongs here.

A test for the ordinary build should confirm that both functions write nothing to stderr and that their values match the existing expectations bit for bit, including signed zeros from the first-term return. For a diagnostic build it is worth checking one argument per label: 2i, i, 1e300, 1e300i, (1e300, 1e300), 1e-9 and 0.05. The equal-component case matters because Huge compares with a strict greater-than, so it must be reported as "huge, |x| <= |y|". The returned values should be identical in both builds.

@@ -1,7 +1,12 @@
 // Arctangent and arccotangent: rescaled formulas beyond 2^53, the logarithmic
 // formulas above 0.1 with care near the poles +-i, the series below.
+//
+// Built with NUMERIC_TRACE_INVERSE_TANGENT defined, every ArcTg and ArcCtg call writes
+// one line to stderr: its argument, its value, the formula taken and the pieces of the
+// moderate and huge formulas. Without it nothing is written.
 
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/detail/elementary_detail.h"
 #include "numeric/detail/inverse_series.h"
@@ -24,6 +29,24 @@
 // (1 -+ y)^2 + x^2 below this: z is at the pole +-i to working precision.
 inline constexpr double kNearPoleThreshold = 2.220446049250313e-15;
 
+#ifdef NUMERIC_TRACE_INVERSE_TANGENT
+inline constexpr bool kTraceFormulas = true;
+#else
+inline constexpr bool kTraceFormulas = false;
+#endif
+
+// Traced passes the value of a kernel through unchanged; a diagnostic build reports it
+// first. 17 digits restore every finite double exactly, and one fprintf per call keeps
+// the line whole.
+Complex Traced(const char* kernel, const char* formula, const Complex& z,
+               const Complex& value) noexcept {
+    if constexpr (kTraceFormulas) {
+        std::fprintf(stderr, "%s(%.17g, %.17g) = (%.17g, %.17g) by %s\n", kernel, z.re, z.im,
+                     value.re, value.im, formula);
+    }
+    return value;
+}
+
 double UnitSign(double v) noexcept {
     return v < 0.0 ? -1.0 : 1.0;
 }
@@ -33,6 +56,7 @@
 struct ModerateParts {
     double b;        // 1 - |z|^2
     double logRatio; // ln((1 + y)^2 + x^2) - ln((1 - y)^2 + x^2)
+    const char* formula; // how logRatio was formed, for the trace
 };
 
 ModerateParts Moderate(double x, double y) noexcept {
@@ -43,11 +67,22 @@
         // At y = -+1 exactly the small sum is x^2, which may underflow.
         const double logSp = y == -1.0 ? 2.0 * std::log(std::fabs(x)) : std::log(sp);
         const double logSm = y == 1.0 ? 2.0 * std::log(std::fabs(x)) : std::log(sm);
-        return {b, logSp - logSm};
+        return {b, logSp - logSm, "moderate, at a pole"};
     }
     // Sp - Sm = 4y, so ln Sp - ln Sm = ln(1 + 4y / Sm): no cancellation of two large
     // logarithms when |z| is large.
-    return {b, y >= 0.0 ? Log1p(4.0 * y / sm) : -Log1p(-4.0 * y / sp)};
+    return {b, y >= 0.0 ? Log1p(4.0 * y / sm) : -Log1p(-4.0 * y / sp), "moderate"};
+}
+
+Complex Traced(const char* kernel, const ModerateParts& parts, const Complex& z,
+               const Complex& value) noexcept {
+    if constexpr (kTraceFormulas) {
+        std::fprintf(stderr,
+                     "%s(%.17g, %.17g) = (%.17g, %.17g) by %s: b = %.17g, log ratio = %.17g\n",
+                     kernel, z.re, z.im, value.re, value.im, parts.formula, parts.b,
+                     parts.logRatio);
+    }
+    return value;
 }
 
 // The pieces of arctan z for |z| > 2^53: atan2 arguments W, Q with the real part
@@ -57,19 +92,35 @@
     double q;
     double log1pArgument;
     bool onImaginaryAxis; // x = 0 while |y| >= |x|: W is a signed zero
+    const char* formula;  // which rescaling was used, for the trace
 };
 
 HugeParts Huge(double x, double y) noexcept {
     if (std::fabs(x) > std::fabs(y)) {
         const double r = y / x;
         const double s = UnitSign(x);
-        return {2.0 * s, (1.0 / x - x - y * r) * s, 4.0 * r / x / (r * r + 1.0), false};
+        return {2.0 * s, (1.0 / x - x - y * r) * s, 4.0 * r / x / (r * r + 1.0), false,
+                "huge, |x| > |y|"};
     }
     const double r = x / y;
     const double s = UnitSign(y);
     if (x == 0.0)
-        return {y >= 0.0 ? 0.0 : -0.0, (1.0 / y - y) * s, (4.0 / y) / (r * r + 1.0), true};
-    return {2.0 * r * s, (1.0 / y - x * r - y) * s, (4.0 / y) / (r * r + 1.0), false};
+        return {y >= 0.0 ? 0.0 : -0.0, (1.0 / y - y) * s, (4.0 / y) / (r * r + 1.0), true,
+                "huge, on the imaginary axis"};
+    return {2.0 * r * s, (1.0 / y - x * r - y) * s, (4.0 / y) / (r * r + 1.0), false,
+            "huge, |x| <= |y|"};
+}
+
+Complex Traced(const char* kernel, const HugeParts& parts, const Complex& z,
+               const Complex& value) noexcept {
+    if constexpr (kTraceFormulas) {
+        std::fprintf(stderr,
+                     "%s(%.17g, %.17g) = (%.17g, %.17g) by %s: w = %.17g, q = %.17g, "
+                     "log1p argument = %.17g\n",
+                     kernel, z.re, z.im, value.re, value.im, parts.formula, parts.w, parts.q,
+                     parts.log1pArgument);
+    }
+    return value;
 }
 
 // pi/2 - 0.5 atan2(W, Q), without cancellation where atan2 is near pi.
@@ -87,16 +138,18 @@
     const double rho2 = SquaredMagnitude(z);
     if (rho2 > kSquaredHugeArgument) {
         const HugeParts parts = Huge(x, y);
-        return {0.5 * std::atan2(parts.w, parts.q), 0.25 * Log1p(parts.log1pArgument)};
+        return Traced("ArcTg", parts, z,
+                      {0.5 * std::atan2(parts.w, parts.q), 0.25 * Log1p(parts.log1pArgument)});
     }
     if (rho2 > kSquaredSeriesSwitch) {
         const ModerateParts parts = Moderate(x, y);
         const double signedX = x == 0.0 ? std::copysign(0.0, y) : x;
-        return {0.5 * std::atan2(2.0 * signedX, parts.b), 0.25 * parts.logRatio};
+        return Traced("ArcTg", parts, z,
+                      {0.5 * std::atan2(2.0 * signedX, parts.b), 0.25 * parts.logRatio});
     }
     if (rho2 < kSquaredTangentIdentityThreshold)
-        return z;
-    return Multiply(z, ArcTgSeries(z));
+        return Traced("ArcTg", "first term", z, z);
+    return Traced("ArcTg", "series", z, Multiply(z, ArcTgSeries(z)));
 }
 
 Complex ArcCtg(const Complex& z) noexcept {
@@ -107,7 +160,7 @@
         const HugeParts parts = Huge(x, y);
         const double re =
             parts.onImaginaryAxis ? (y > 0.0 ? 0.0 : kPi) : HalfPiLessHalfAtan2(parts.w, parts.q);
-        return {re, -0.25 * Log1p(parts.log1pArgument)};
+        return Traced("ArcCtg", parts, z, {re, -0.25 * Log1p(parts.log1pArgument)});
     }
     if (rho2 > kSquaredSeriesSwitch) {
         const ModerateParts parts = Moderate(x, y);
@@ -116,12 +169,12 @@
             re = HalfPiLessHalfAtan2(2.0 * x, parts.b);
         else // on the imaginary axis beyond the poles
             re = y < 0.0 ? kPi : 0.0;
-        return {re, -0.25 * parts.logRatio};
+        return Traced("ArcCtg", parts, z, {re, -0.25 * parts.logRatio});
     }
     if (rho2 < kSquaredTangentIdentityThreshold)
-        return {kHalfPi - x, -y};
+        return Traced("ArcCtg", "first term", z, {kHalfPi - x, -y});
     const Complex arctangent = Multiply(z, ArcTgSeries(z));
-    return {kHalfPi - arctangent.re, -arctangent.im};
+    return Traced("ArcCtg", "series", z, {kHalfPi - arctangent.re, -arctangent.im});
 }
 
 } // namespace NCalculatorMath
